When an action throws, the ActionRunner is left in a bad state. A throwing step ends the frame's walk early, so later actions miss that frame and the thrower keeps a reference too many. A throwing start or stop loses the references held on action and node, and a bulk removal gives up halfway. In the destructor, a throwing stop ends the program.

An action that throws from its step or its start should be stopped and given back, while the remaining actions carry on as usual. The caller should still receive the first exception, except from the destructor, which must not throw.

The runner calls into code it does not control: `startWithTarget()`, `step()`, `isDone()` and `stop()` are virtual, and game code derives its own actions. Callbacks run from there as well, so an exception can come out of any of these calls. The present code does its bookkeeping in plain statements after each call, and none of those statements run when the call throws.

The worst case is `update()`. It sets `updating_` to true, retains the action, and then calls `a->step(dt)`. If that throws, the matching `a->release()` is skipped, `updating_` stays true, and neither `compact()` nor the move from `added_` to `entries_` happens. The flag stays wrong until a later `update()` runs to its end. Until then `add()` puts new actions in `added_` although no walk is in progress, so they miss the next frame's steps.

Take two live entries, A and B, in that order, where A's step throws on each frame and the frame loop catches the exception. Say A has a count of 2, one from its creator and one from the runner. Under the present lines, the first `update(0.5f)` leaves A at 3 and the second leaves it at 4, and B is not stepped in either frame. A can no longer be destroyed by balanced releases, and B stands still for as long as A fails.

With the new lines, the first `update(0.5f)` catches A's exception, kills A's entry and drops the temporary retain, which brings A back to its creator's count of 1. B then gets its step of 0.5, the lists are tidied, and only then does A's exception leave `update()`. The second call finds only B, steps it, and throws nothing.

Stopping the failing action is a deliberate choice. I could leave it in the list and retry it next frame, but an action that failed halfway through a step is in an unknown state, and one that keeps failing would raise the same exception every frame. A caller that catches the exception today and counts on the action continuing will notice the difference. That seems the right price for a runner that can go on.

A guard object that resets `updating_` and releases the action during unwinding would be smaller, but it would still end the walk at the first failure, and B would still miss its frame. Swallowing the exception altogether would hide real faults from whoever drives the frame. So I keep the first exception, finish the work, and rethrow it at the end. Later exceptions from the same walk are dropped, because only one can be thrown and the first is usually the most useful.

The same pattern is needed in several functions, so it goes into a small local class, `FirstError`. Its `run()` calls a function and remembers the first exception, and its `rethrow()` throws that exception if there is one. It lives in an unnamed namespace, so the class declaration of `ActionRunner` stays as it is. The only new dependency is the standard `<exception>` header.

`kill()` has its own version of the problem. It clears the entry's pointers first and then calls `a->stop()`. If that throws, `a->release()` and `t->release()` are skipped, and because the entry is already marked dead, no later `kill()` can make up for it. Both the action and the node leak. The new code gives back both retains first and then passes the exception on. The order does not change: the target is still released last, so it is alive during `stop()`.

In `add()`, both retains are taken before `startWithTarget()`, and the entry joins a list only afterwards. A throwing start therefore leaves two references that no entry knows about. I build the `Entry` before the start and call `kill()` on it if anything fails, so the retains are still returned in one place. This also covers a `push_back` that runs out of memory after a successful start, where the action really has to be stopped.

One consequence of going through `kill()` is that `stop()` now runs on an action whose start failed. I prefer that to a bare release, because the base `startWithTarget()` stores the target and `stop()` clears it again. An override that assumes a complete start might throw from `stop()`, so that second exception is dropped and the caller gets the one from the start. Game actions with an unusual `stop()` still have to be checked against this.

The two bulk removals need care because `kill()` can throw through them. `Node::stopAllActions()` goes straight to `removeAllFromTarget()`, and today one failing `stop()` leaves the node's remaining actions running. If a node has three actions and the first one's `stop()` throws, the other two survive the call. With the new lines all three are killed, the lists are compacted when no walk is in progress, and the exception is then rethrown. `removeAllByTag()` gets the same treatment for its matching actions.

The destructor is the exception to rethrowing. A destructor is `noexcept` by default, so an exception leaving `kill()` there calls `std::terminate()`. Each entry is now killed through `run()` and the result is never rethrown, so one failing `stop()` does not keep the remaining entries from being given back. The exception is lost, which is acceptable because a destructor has no way to report it.

Inside `update()`, the order of checks matters. A step may stop its own action, which marks the entry dead and clears its `action`. The lookup after the step therefore stays, and `isDone()` is still asked only of an entry that is alive and still holds this action. It now runs inside the guarded call, since it is virtual too. The flag `over` starts as true, so a throw from either call leads to the kill, and the comparison `entries_[i].action == a` skips an entry that has already been emptied.

Tests should use a small action that throws on demand from its start, its step or its stop. They should check that a second action is still stepped in the same frame, that the thrower's count returns to its earlier value, that `size()` no longer includes it, and that the exception arrives unchanged. An action started by a callback in the failing frame should be stepped on the next one. Further cases are a failed `add()`, a bulk removal whose first `stop()` throws, and the destruction of a runner holding such an action. Without an exception, the calls and their order are the same as today.

@@ -2,6 +2,7 @@
 #include "engine/scene/Action.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/scene/Node.h"
 
@@ -60,9 +61,39 @@
 
 // ---- runner ----------------------------------------------------------------------------------------
 
+namespace {
+
+// Lets the runner finish its bookkeeping although an action throws. Calls into actions go through
+// run(), which keeps the first exception; rethrow() passes it on once the lists are in order again.
+// Later exceptions are dropped, because only one can be thrown and the first tells the most.
+class FirstError {
+public:
+    template <class Fn>
+    void run(Fn&& fn) {
+        try {
+            fn();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+
+    // Does nothing when no call has thrown.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+}  // namespace
+
 ActionRunner::~ActionRunner() {
-    for (auto& e : entries_) kill(e);
-    for (auto& e : added_) kill(e);
+    // A destructor must not throw, so an exception from stop() is dropped here. The other entries
+    // are still given back.
+    FirstError dropped;
+    for (auto& e : entries_) dropped.run([&] { kill(e); });
+    for (auto& e : added_) dropped.run([&] { kill(e); });
 }
 
 void ActionRunner::kill(Entry& e) {
@@ -75,23 +106,35 @@
     Node* t = e.target;
     e.action = nullptr;
     e.target = nullptr;
+    // The entry is already emptied, so this is the last chance to give the retains back: a throwing
+    // stop() must not skip them. Its exception goes on to the caller afterwards.
+    FirstError error;
     if (a) {
-        a->stop();
+        error.run([&] { a->stop(); });
         a->release();
     }
     if (t) t->release();
+    error.rethrow();
 }
 
 void ActionRunner::add(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
     action->retain();
     target->retain();
-    // Starts right away, even in the middle of a walk; the first step comes with the next
-    // update().
-    action->startWithTarget(target);
     Entry e{action, target, paused, false};
-    if (updating_) added_.push_back(e);
-    else entries_.push_back(e);
+    try {
+        // Starts right away, even in the middle of a walk; the first step comes with the next
+        // update().
+        action->startWithTarget(target);
+        if (updating_) added_.push_back(e);
+        else entries_.push_back(e);
+    } catch (...) {
+        // The entry is in no list, so nothing else would give its retains back. The caller gets the
+        // exception of the failed start, not one that stop() may add to it.
+        FirstError dropped;
+        dropped.run([&] { kill(e); });
+        throw;
+    }
 }
 
 void ActionRunner::compact() {
@@ -111,13 +154,16 @@
 }
 
 void ActionRunner::removeAllFromTarget(Node* target) {
-    for (auto* list : {&entries_, &added_})
-        for (auto& e : *list)
-            if (!e.dead && e.target == target) kill(e);
+    // A throwing stop() must not leave the target's other actions running.
+    FirstError errors;
+    for (auto* list : {&entries_, &added_})
+        for (auto& e : *list)
+            if (!e.dead && e.target == target) errors.run([&] { kill(e); });
     if (!updating_) {
         compact();
         std::erase_if(added_, [](const Entry& e) { return e.dead; });
     }
+    errors.rethrow();
 }
 
 void ActionRunner::removeByTag(int tag, Node* target) {
@@ -134,10 +180,12 @@
 
 void ActionRunner::removeAllByTag(int tag, Node* target) {
     if (tag == Action::kInvalidTag) return;
-    for (auto* list : {&entries_, &added_})
-        for (auto& e : *list)
-            if (!e.dead && e.target == target && e.action->getTag() == tag) kill(e);
+    FirstError errors;
+    for (auto* list : {&entries_, &added_})
+        for (auto& e : *list)
+            if (!e.dead && e.target == target && e.action->getTag() == tag) errors.run([&] { kill(e); });
     if (!updating_) compact();
+    errors.rethrow();
 }
 
 Action* ActionRunner::getByTag(int tag, const Node* target) const {
@@ -174,16 +222,23 @@
 }
 
 void ActionRunner::update(float dt) {
+    // An action that throws is stopped, and the walk goes on with the others. The first exception
+    // leaves this function at the very end, when the lists are ready for the next frame.
+    FirstError errors;
     updating_ = true;
     // Index loop: actions started during the walk go to added_, so entries_ never reallocates here.
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         if (entries_[i].dead || entries_[i].paused) continue;
         Action* a = entries_[i].action;
+        bool over = true;  // stays true when step() or isDone() throws
         a->retain();  // a step may stop (and release) its own action
-        a->step(dt);
-        // Looked up again after the step, which may have killed this entry and cleared its action.
-        Entry& e = entries_[i];
-        if (!e.dead && e.action == a && a->isDone()) kill(e);
+        errors.run([&] {
+            a->step(dt);
+            // Looked up again after the step, which may have killed this entry and cleared its action.
+            const Entry& e = entries_[i];
+            over = !e.dead && e.action == a && a->isDone();
+        });
+        if (over && entries_[i].action == a) errors.run([&] { kill(entries_[i]); });
         a->release();
     }
     updating_ = false;
@@ -193,6 +248,7 @@
     for (auto& e : added_)
         if (!e.dead) entries_.push_back(e);
     added_.clear();
+    errors.rethrow();
 }
 
 }  // namespace eng
